When one of the NTFS CLI tests fails, the report rarely says why. The fixture throws away what the CLI prints on stderr, so a wrong exit code shows up as two numbers. An image that cannot be unpacked goes unnoticed at set-up, and the tests then run against an empty or truncated file. A failing test should show the arguments, exit code and closing stderr text of each CLI run it made, and a fixture that does not unpack should be reported by name. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture loses information in two places. In SetUpTestSuite the result of std::system is ignored, so a failed xz -dc leaves no mark in the test report. In cli() the command ends with 2>/dev/null, so the test gets stdout and an exit code, while whatever the CLI says about a failure is gone. The volume-zero test does keep stderr for its first recover run, but it prints that text only when the $BadClus status check fails. Its second recover run, the one that names $BadClus on its own, discards stderr as cli() does.

The unpacking matters most because the shell creates the output file before xz starts. Suppose xz is not installed. The shell exits with 127, std::system returns 32512 on Linux, and basic.img exists with zero bytes. Under the present lines nothing is recorded, and every test goes on to read an empty file. A test that expects the CLI to fail could even pass for the wrong reason. With an EXPECT_EQ against 0, the report shows 32512 and the path of the fixture that did not unpack. I use EXPECT_EQ and not ASSERT_EQ so that the loop still tries the remaining images and names each one that fails.

For the CLI runs, I could append a message to each exit code check. That would repeat the same expression in every test, and the next test somebody writes would probably forget it. It would also miss the checks on the output text, where stderr is just as useful. The fixture is the better place: one helper, runCli, runs the binary, captures stderr and notes the run, and TearDown prints the notes when HasFailure() is true. Googletest calls TearDown after a failed assertion too, so a test that stops early at an ASSERT still gets its notes.

Take the example from the comment on cli(), "ls --json" on "basic", and suppose the CLI exits with 1. Today a check for 0 reports 1 against 0 and nothing else. With the new helper the same check reports the same mismatch, and then stderr of the test program shows a line starting with "ran:" and the full arguments, a line "exit code 1, stderr:", and the CLI's own text. When the test passes, the notes are dropped with the fixture object and nothing is printed.

The notes have to belong to one test, and googletest builds a new fixture object for each test, so runs_ and lastErrors_ are ordinary members. This means cli() can no longer be static. That is harmless, because a TEST_F body is a member of a class derived from the fixture and can call it unchanged. folder_ stays static, since the unpacked images are shared by the suite.

A recover run writes status lines to stderr, and for a root save that text may be long. The notes therefore keep only the last 2000 characters of each run, because a program that gives up normally says so at the end. The full text stays in lastErrors_, which the volume-zero test needs: it looks for "saving File" and "/$BadClus" anywhere in the status output, so a shortened text would weaken those checks. The existing message that prints the first 2000 characters of the status stays as it is.

With lastErrors_ available, the volume-zero test needs neither its own log folder nor its own redirection. Both of its recover runs go through runCli with the same arguments as before, including --volume 0 in place of --start and --fs. The stderr file lies beside the images in folder_ and not in an output folder, so the recursive walk over out and the is_empty check on alone see only what the CLI saved.

I add no test for the reporting itself, because it shows only when a check fails. What has to hold is that the commands and the expected results are unchanged. The CLI gets the same arguments, stdout is returned as before, and rc still comes from runCommand. The only difference for the binary is that its stderr is a regular file where it was /dev/null, which the first volume-zero run already relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "Manifest.h"
 #include "NtfsImage.h"
@@ -20,23 +21,43 @@
     // `cli()` and the volume-zero test then read these files by name.
     static void SetUpTestSuite() {
         folder_ = new TempFolder();
-        for (const char* name : {"basic", "noboot", "reformat"})
-            std::system(("xz -dc '" + fixturePath(std::string(name) + ".img.xz") + "' > '" + folder_->str() + "/" +
-                         name + ".img'")
-                            .c_str());
+        for (const char* name : {"basic", "noboot", "reformat"}) {
+            const std::string packed = fixturePath(std::string(name) + ".img.xz");
+            const std::string command = "xz -dc '" + packed + "' > '" + folder_->str() + "/" + name + ".img'";
+            // The shell creates the .img file even when xz fails, so the tests would read an empty one.
+            EXPECT_EQ(std::system(command.c_str()), 0) << "cannot unpack the fixture " << packed;
+        }
     }
     // Runs once after the last test of the suite, so all tests share the same unpacked images.
     static void TearDownTestSuite() { delete folder_; }
     // Splits `args` at its first space and puts the image path and `--start 0 --fs NTFS` right
     // after the subcommand. For example, "ls --json" on "basic" becomes `<cli> ls
     // '<folder>/basic.img' --start 0 --fs NTFS --json`. `args` must contain a space: without one,
-    // `find` returns npos and `substr(npos)` throws `std::out_of_range`. Stderr is thrown away, so
-    // only stdout comes back, and `rc` gets the status `runCommand` reports.
-    static std::string cli(const std::string& image, const std::string& args, int& rc) {
-        return runCommand(std::string(QUARVELL_CLI) + " " + args.substr(0, args.find(' ')) + " '" + folder_->str() +
-                              "/" + image + ".img' --start 0 --fs NTFS" + args.substr(args.find(' ')) + " 2>/dev/null",
-                          &rc);
+    // `find` returns npos and `substr(npos)` throws `std::out_of_range`. Returns what `runCli` does.
+    std::string cli(const std::string& image, const std::string& args, int& rc) {
+        return runCli(args.substr(0, args.find(' ')) + " '" + folder_->str() + "/" + image +
+                          ".img' --start 0 --fs NTFS" + args.substr(args.find(' ')),
+                      rc);
     }
+    // Runs the CLI binary with `arguments`. Only stdout comes back, and `rc` gets the status
+    // `runCommand` reports. Stderr is kept whole in `lastErrors_`; its last 2000 characters go
+    // into `runs_` with the arguments and the exit code.
+    std::string runCli(const std::string& arguments, int& rc) {
+        const std::string errorFile = folder_->str() + "/stderr.txt";
+        const std::string out =
+            runCommand(std::string(QUARVELL_CLI) + " " + arguments + " 2>'" + errorFile + "'", &rc);
+        lastErrors_ = slurp(errorFile);
+        const size_t cut = lastErrors_.size() > 2000 ? lastErrors_.size() - 2000 : 0;
+        runs_ += "ran: " + arguments + "\nexit code " + std::to_string(rc) + ", stderr:\n" +
+                 lastErrors_.substr(cut) + "\n";
+        return out;
+    }
+    // A failed test shows every CLI run it made; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << runs_;
+    }
+    std::string lastErrors_;  // stderr of the latest run
+    std::string runs_;        // notes on all runs of this test
     // Raw pointer owned by the suite: created in `SetUpTestSuite` and deleted in
     // `TearDownTestSuite`.
     static TempFolder* folder_;
@@ -133,19 +154,17 @@
 // The bare volume image is the medium's volume 0; a save of its root leaves "$BadClus" out (the
 // walk still names it on the status line) and saves the files beside it.
 TEST_F(NtfsCli, ARootSaveFromVolumeZeroLeavesBadClusOut) {
-    TempFolder out, log;
+    TempFolder out;
     int rc = -1;
     const std::string image = folder_->str() + "/basic.img";
-    // Calls `runCommand` directly instead of `cli()`: the volume is chosen with `--volume 0`
-    // rather than `--start`/`--fs`, and stderr goes to a file so the status lines can be read
-    // afterwards.
-    const std::string json = runCommand(std::string(QUARVELL_CLI) + " recover '" + image + "' --volume 0 --path ROOT --out '" +
-                                            out.str() + "' --yes --json 2>'" + log.str() + "/status.txt'",
-                                        &rc);
+    // Calls `runCli` directly instead of `cli()`: the volume is chosen with `--volume 0` rather
+    // than `--start`/`--fs`. The status lines are read from `lastErrors_` afterwards.
+    const std::string json =
+        runCli("recover '" + image + "' --volume 0 --path ROOT --out '" + out.str() + "' --yes --json", rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(json.find("$BadClus"), std::string::npos);
     EXPECT_NE(json.find("\"path\": \"ROOT/$Bitmap\""), std::string::npos);
-    const std::string status = slurp(log.str() + "/status.txt");
+    const std::string status = lastErrors_;
     // The status line reads "saving File", then two spaces, then the output path.
     EXPECT_NE(status.find("saving File  " + out.str()), std::string::npos);
     // On failure, only the first 2000 characters of the status text are printed.
@@ -155,9 +174,7 @@
         EXPECT_NE(e.path().filename().string(), "$BadClus");
     // Named on its own, it is left out too.
     TempFolder alone;
-    runCommand(std::string(QUARVELL_CLI) + " recover '" + image + "' --volume 0 --path 'ROOT/$BadClus' --out '" +
-                   alone.str() + "' --yes 2>/dev/null",
-               &rc);
+    runCli("recover '" + image + "' --volume 0 --path 'ROOT/$BadClus' --out '" + alone.str() + "' --yes", rc);
     EXPECT_EQ(rc, 0);
     // Asking for $BadClus on its own still exits with 0 but writes nothing.
     EXPECT_TRUE(std::filesystem::is_empty(alone.str()));
